The roundabout pictures show bare asphalt. The arms have no centre line, nothing separates the entry lane from the exit lane, and there is no give-way line even where a give-way sign stands, although ordinary junctions get these lines. Learners should see the same road language at a roundabout as elsewhere. Draw centre lines and small splitter islands on the arms, and a dashed line along the edge of the ring at an approach whose signs include give way. Approaching vehicles should wait clear of that line. Pictures of other layouts should stay as they are.

The cause sits in `drawRoads()`. For `Layout::Roundabout` it paints the road disc and the grass island, then returns. The code that draws the centre lines and the lines at signs and lights comes after that return, so no roundabout scene ever reaches it. The comment above the branch admits as much: roundabouts stay without these lines even where a give-way sign stands.

Removing the early return is not enough, because the distances below it belong to a plain crossing. The centre lines end at `R + 6`, which is 62 pixels from the centre with `R` at 56. The ring's outer edge lies at `2.1 * R`, or 117.6, and the island's edge at `1.1 * R`, or 61.6. The centre lines would therefore cut right across the ring to the island, and a give-way line at `R + 4`, or 60, would lie on the island's border.

There is a second obstacle in the sign test. It asks whether the whole string in `s.signs[arm]` starts with `p4` or `p6`. At a roundabout the give-way sign normally shares its post with the roundabout sign, and two signs on one post are probably stored as one string joined by `|`, with the upper one first. A string such as `c1_kruhovy_objezd|p4_dej_prednost` starts with `c1`, so the present test finds no give-way sign in it. I split the string on `|` and test each name. A single name splits into a one-element list, and an empty string into one empty name, so both give the same answer as today.

I separate the surface from the paint. `drawRoads()` keeps the grass, the asphalt and the ring, and a new `drawMarkings()` draws the lines on top. `draw()` calls it directly after `drawRoads()`, so the layer order relative to tracks, zebra, signs and vehicles does not change. The alternative is a separate set of roundabout lines inside the early-return branch, but that would duplicate the centre-line code and the choice between solid and dashed lines.

The ring radii now matter to more code, and they appear as bare factors of `R` in the surface, the vehicle placement and the arrows. I name them `RingIsland`, `RingLane` and `RingOuter`, with exactly the factors used today. The lines have to meet the asphalt edge, and the vehicles have to stop short of the lines, so one definition is safer than repeated literals. Replacing the literals moves nothing by itself.

For the give-way line I use an arc instead of the straight stroke used at crossings. The ring's edge curves away from an approaching driver towards the kerb: at the middle of the arm it is 117.6 from the centre, but at the kerb, 56 to the side, it is only about 103 out along the arm. A straight line at the outer radius would leave a growing wedge of asphalt in front of it. An arc of radius `RingOuter + 4`, or 121.6, keeps the same distance from the ring all the way.

The arc has to cover the approach lane and not the exit lane. `ringAngleOf(arm)` gives the arm's angle measured anticlockwise from east, which is also how Qt measures arcs. A driver coming from the south heads north and keeps to the east side, so that lane runs from -90 degrees towards 0, which is a positive sweep. By symmetry the same holds on every arm. The sweep ends at the kerb when its sine is `R` divided by the radius, which gives about 27.4 degrees.

Each arm also gets a splitter island, a narrow grass triangle with a white edge. Its blunt end is 12 pixels beyond the ring, outside the give-way line, and its tip is 48 beyond the ring. It is 16 pixels wide at the blunt end. The lane centres are 28 pixels either side of the middle and a car is probably about 30 wide, so roughly 13 pixels either side of the middle stay free and the island fits between the lanes. The centre line then begins 6 pixels beyond the tip, at 171.6 from the centre. The picture is 400 pixels high, so about 28 pixels of that line remain on the north and south arms, and more on the longer east and west arms.

The vehicles need a small move. At a roundabout a car is centred at `2.1 * R + 30`, or 147.6, and with its half-length of 30 its front sits exactly on the ring's edge at 117.6. The give-way line is 4 wide around radius 121.6, so the car would cover part of it. I place it at `RingOuter + 42`, or 159.6, which puts its front at 129.6. In the south arm its rear is then 189.6 from the centre, still within the 200 available. Using the crossing's 50 pixels would push the rear to 197.6, almost onto the border.

That move also corrects a small flaw in the arrow. The path begins 4 pixels ahead of the front, which today is 113.6 from the centre, and its first segment goes to `entry` at 117.6. The arrow therefore starts by running 4 pixels backwards. With the new position it starts at 125.6 and runs 8 pixels forwards into the ring. `entry` keeps its distance, and the exit points use the same outer radius as before.

The other layouts must come out unchanged. For them the gap keeps its two values, 0 on a straight road and `R + 6` at a crossing or a T. Each centre line is still drawn from the same end, which keeps its dash phase. The north line now applies to everything except `Layout::T`, and on this branch that adds only the roundabout. The solid or dashed line at a crossing keeps its start, length and pen widths.

Painter state deserves care too, because the old function left a white pen behind and later drawing might inherit the brush. `drawMarkings()` saves and restores the painter, so the brush that follows is the one `drawRoads()` set, exactly as before. The pen that follows differs from today's, but the functions drawn next probably all set their own; that should be checked once against a crossing picture.

A test should draw a roundabout with give-way signs and sample pixels away from vehicles and arrows. The point 150 pixels east of the centre, (430, 200), is plain road today and should be grass inside the splitter island. The pixel (401, 195) lies in the first dash of the east approach's give-way line, so it is road today and should be white. In a roundabout scene without signs the second pixel should stay road while the island still appears.

The same test should compare a crossing, a T and a straight road before and after, pixel for pixel. The program also calls `groupPicture()` and `vehicleFrame()`, and neither is involved here. The signature of `draw()` and the picture size stay the same, so the visible effect is limited to the content of the roundabout pictures, which have to be generated again.

@@ -104,6 +104,12 @@
 // Every distance in the scenes is measured from this; a lane is R/2 either side of the centre
 // line.
 constexpr int R = 56; // half the road width: one lane each way
+// The radii of a roundabout: the grass island in the middle, the circle its vehicles drive on and
+// the outer edge of the road, where the arms begin.
+constexpr double RingIsland = 1.1 * R, RingLane = 1.7 * R, RingOuter = 2.1 * R;
+// The splitter island on each arm of a roundabout, by distance from the centre: the blunt end
+// faces the ring and leaves room for the give-way line, the tip points away from it.
+constexpr double SplitterBase = RingOuter + 12, SplitterTip = RingOuter + 48;
 const QPointF Centre(Scenes::Width / 2.0, Scenes::Height / 2.0);
 
 // Unit vectors in screen coordinates, y downward; the double modulo wraps -1 to 3 (west) and 5 to
@@ -554,43 +560,92 @@
         p.drawRect(QRectF(Centre.x() - R, s.layout == Layout::T ? Centre.y() - R : 0, 2 * R,
                           s.layout == Layout::T ? H / 2 + R : H));
     }
-    // The ring is the road disc of radius 2.1 R with a grass island of 1.1 R on it; returning here
-    // leaves roundabouts without centre lines or stop lines, even where a give-way sign stands.
+    // The ring is a road disc over the crossing roads with a grass island on it.
     if (s.layout == Layout::Roundabout) {
-        p.drawEllipse(Centre, 2.1 * R, 2.1 * R);
+        p.drawEllipse(Centre, RingOuter, RingOuter);
         p.setBrush(Grass);
         p.setPen(QPen(Qt::white, 3));
-        p.drawEllipse(Centre, 1.1 * R, 1.1 * R);
+        p.drawEllipse(Centre, RingIsland, RingIsland);
+    }
+}
+
+// The square around a circle about the centre, as the arc functions want it.
+QRectF circleBox(double radius)
+{
+    return QRectF(Centre.x() - radius, Centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The small grass triangle that parts the entry lane of a roundabout arm from its exit lane.
+void drawSplitter(QPainter& p, int arm)
+{
+    const QPointF along = vec(arm);
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = Centre + along * SplitterBase;
+    // 16 pixels wide at the blunt end, which stays clear of vehicles in the middle of their lanes.
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(Grass);
+    p.drawPolygon(QPolygonF{base + across * 8, base - across * 8, Centre + along * SplitterTip});
+}
+
+// The line at which the drivers of an approach wait: a stop sign or any traffic light gives a
+// solid 6-pixel line, a give-way sign a dashed 4-pixel one, and no such sign or light gives none.
+void drawWaitingLine(QPainter& p, const Scene& s, int arm)
+{
+    // Every sign on the post counts: at a roundabout the give-way sign is not the first name.
+    bool stop = s.lights[arm] != 0, giveWay = false;
+    const QStringList signs = s.signs[arm].split(QLatin1Char('|'));
+    for (const QString& sign : signs) {
+        stop = stop || sign.startsWith(QLatin1String("p6"));
+        giveWay = giveWay || sign.startsWith(QLatin1String("p4"));
+    }
+    if (!stop && !giveWay)
         return;
-    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, stop ? 6 : 4, stop ? Qt::SolidLine : Qt::DashLine));
+    if (s.layout == Layout::Roundabout) {
+        // The line follows the edge of the ring. The approach lane lies anticlockwise of the arm's
+        // middle, and the sweep ends where the arc is R to the side, at the kerb.
+        const double radius = RingOuter + 4;
+        const QRectF box = circleBox(radius);
+        QPainterPath line;
+        line.arcMoveTo(box, ringAngleOf(arm));
+        line.arcTo(box, ringAngleOf(arm), qRadiansToDegrees(std::asin(R / radius)));
+        p.drawPath(line);
+        return;
+    }
+    // The line starts on the centre line R + 4 out along the arm, and twice the lane offset
+    // (length R) takes it across the whole approach lane to the kerb.
+    const QPointF a = Centre + vec(arm) * (R + 4), b = a + laneOffset((arm + 2) % 4) * 2;
+    p.drawLine(a, b);
+}
+
+// Everything painted on the finished road surface except tram tracks and zebra crossings; the
+// painter is left as it was.
+void drawMarkings(QPainter& p, const Scene& s)
+{
+    const double W = Scenes::Width, H = Scenes::Height;
+    p.save();
     // centre lines stop short of the junction
     p.setPen(QPen(Qt::white, 3, Qt::DashLine));
     // Junction centre lines end R + 6 from the centre, 6 pixels beyond the edge of the crossing
-    // road; a straight road keeps a line all the way across.
-    const double gap = s.layout == Layout::Straight ? 0 : R + 6;
+    // road, and at a roundabout 6 pixels beyond the tip of the splitter island; a straight road
+    // keeps a line all the way across.
+    const double gap = s.layout == Layout::Straight ? 0 : s.layout == Layout::Roundabout ? SplitterTip + 6 : R + 6;
     if (s.layout == Layout::Straight) {
         p.drawLine(QPointF(0, Centre.y()), QPointF(W, Centre.y()));
     } else {
         p.drawLine(QPointF(0, Centre.y()), QPointF(Centre.x() - gap, Centre.y()));
         p.drawLine(QPointF(Centre.x() + gap, Centre.y()), QPointF(W, Centre.y()));
         p.drawLine(QPointF(Centre.x(), H), QPointF(Centre.x(), Centre.y() + gap));
-        if (s.layout == Layout::Cross)
+        if (s.layout != Layout::T)
             p.drawLine(QPointF(Centre.x(), 0), QPointF(Centre.x(), Centre.y() - gap));
     }
-    // stop lines where a sign makes the driver give way, and solid ones at traffic lights
     for (int arm = 0; arm < 4; ++arm) {
-        // A stop sign or any traffic light gives a solid 6-pixel line, a give-way sign a dashed
-        // 4-pixel one, and no sign or light gives none.
-        const bool stop = s.signs[arm].startsWith(QLatin1String("p6")) || s.lights[arm] != 0;
-        if (!stop && !s.signs[arm].startsWith(QLatin1String("p4")))
-            continue;
-        const int heading = (arm + 2) % 4;
-        // The line starts on the centre line R + 4 out along the arm, and twice the lane offset
-        // (length R) takes it across the whole approach lane to the kerb.
-        const QPointF a = Centre + vec(arm) * (R + 4), b = a + laneOffset(heading) * 2;
-        p.setPen(QPen(Qt::white, stop ? 6 : 4, stop ? Qt::SolidLine : Qt::DashLine));
-        p.drawLine(a, b);
-    }
+        if (s.layout == Layout::Roundabout)
+            drawSplitter(p, arm);
+        drawWaitingLine(p, s, arm);
+    }
+    p.restore();
 }
 
 void drawTracks(QPainter& p, const Scene& s)
@@ -720,11 +775,13 @@
         return img;
     }
     const Scene& s = it->second;
-    // Layers go roads, tracks, zebra, lights and signs, ring traffic, approaching traffic and
-    // finally the border, so each vehicle covers its own arrow and everything covers the markings.
+    // Layers go roads, markings, tracks, zebra, lights and signs, ring traffic, approaching traffic
+    // and finally the border, so each vehicle covers its own arrow and everything covers the
+    // markings.
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     drawRoads(p, s);
+    drawMarkings(p, s);
     drawTracks(p, s);
     drawZebra(p, s);
     for (int arm = 0; arm < 4; ++arm) {
@@ -741,8 +798,8 @@
     }
     // The ring vehicles run on a circle of 1.7 R, between the island (1.1 R) and the outer edge
     // (2.1 R).
-    const double ringRadius = 1.7 * R;
-    const QRectF ringRect(Centre.x() - ringRadius, Centre.y() - ringRadius, 2 * ringRadius, 2 * ringRadius);
+    const double ringRadius = RingLane;
+    const QRectF ringRect = circleBox(ringRadius);
     for (const RingVehicle& v : s.ring) {
         const double a = qDegreesToRadians(v.angle);
         const QPointF at = Centre + QPointF(ringRadius * std::cos(a), -ringRadius * std::sin(a));
@@ -761,7 +818,7 @@
             path.arcTo(ringRect, v.angle, exitAngle - v.angle);
             // The exit point is on the ring's outer edge in the lane that leads away along that
             // arm.
-            const QPointF exit = Centre + vec(v.exitArm) * (2.1 * R) + laneOffset(v.exitArm);
+            const QPointF exit = Centre + vec(v.exitArm) * RingOuter + laneOffset(v.exitArm);
             path.lineTo(exit);
             path.lineTo(exit + vec(v.exitArm) * 30);
         }
@@ -777,13 +834,15 @@
         const double half = std::max(halfLength(v.kind), 30.0); // two-wheelers keep a car's place
         // Longer vehicles move back by the extra half-length so their fronts line up: a car at a
         // junction is centred R + 50 = 106 from the centre, a bus 126.
-        const double dist = (s.layout == Layout::Roundabout ? 2.1 * R + 30 : R + 50) + (half - 30) + v.back;
+        // At a roundabout the fronts stand 12 pixels outside the ring, clear of the give-way line,
+        // which leaves a car on the short north and south arms wholly inside the picture.
+        const double dist = (s.layout == Layout::Roundabout ? RingOuter + 42 : R + 50) + (half - 30) + v.back;
         // laneOffset * (2 / R) is a unit vector to the driver's right, so `side` is in pixels; the
         // bus in sit60 moves 0.95 R, about 53 pixels, into the bay.
         const QPointF side = laneOffset(heading) * (2.0 / R) * v.side;
         const QPointF at = Centre + vec(v.arm) * dist + laneOffset(heading) + side;
         const QPointF entry =
-            Centre + vec(v.arm) * (s.layout == Layout::Roundabout ? 2.1 * R : R) + laneOffset(heading);
+            Centre + vec(v.arm) * (s.layout == Layout::Roundabout ? RingOuter : R) + laneOffset(heading);
         // The arrow begins 4 pixels in front of the vehicle.
         QPainterPath path(at + vec(heading) * (half + 4));
         if (v.side != 0) {
@@ -803,7 +862,7 @@
             // south point; a right turn then sweeps 65 degrees to -10, just short of the east arm.
             const double start = 15.0 - angleOf(v.arm);
             path.arcTo(ringRect, start, quarters * 90.0 - 25.0);
-            const QPointF exit = Centre + vec(exitHeading) * (2.1 * R) + laneOffset(exitHeading);
+            const QPointF exit = Centre + vec(exitHeading) * RingOuter + laneOffset(exitHeading);
             path.lineTo(exit);
             path.lineTo(exit + vec(exitHeading) * 30);
         } else {
